With `--again-after-ms`, lookup_agent asks a second time only for the `--asn` addresses. Host names and positions have their own caches and queues, yet a lab run cannot show what a repeated request for them finds.

Add an `--again-all` option that, together with `--again-after-ms`, also asks again for the `--name`, `--geo` and `--model` addresses. It should print `again-name IP HOST|-` and `again-geo IP LAT LONG COUNTRY|REGION|CITY` (or `-`) lines, and a model address gets the plain `again` line too. Unless the object was destroyed, it should end with `cached ASN NAMES POSITIONS`. Runs without the option must print what they print today.

The second round of requests in the agent is one loop over `asnIps`. For each entry it splits off the address and the owning window, calls `lookupAsn`, and prints an `again` line with the AS number and network name, or `-` on a miss. Nothing in that loop touches `lookupHostName` or `lookupGeolocation`, so a repeated request is only ever observed for one of the three kinds of answer.

The other two kinds deserve the same look because they do not behave alike. The lookup object keeps a set of names that are queued or being looked up, and a name in that set is not queued a second time. The geolocation thread, in contrast, documents that it appends duplicates too. A repeated position request can therefore start a second query where a repeated name request must not, and the agent currently has no option to repeat either request after a set delay.

Take a run with `--name X --again-after-ms 500`, where X stands for some address. Under the present lines the agent prints `again-at` with the time and the busy state, then the loop over `asnIps` has nothing to visit, so no `again` line follows. Under the new lines the same arguments print the same thing. With `--again-all` added, an `again-name X` line follows, carrying the host name if the answer is already cached and `-` if it is not.

The simplest approach would be to ask for names and positions again whenever `--again-after-ms` is given. I decide against it, because a run that combines `--asn` with `--name` would suddenly print lines it does not print today, and the additional position requests could add queries that a lab script counts. An explicit option keeps existing runs as they are. It also fits the way `--again-after-batch` already qualifies `--again-after-ms`: given alone, `--again-all` has no effect, and the usage comment says that it goes with the other option.

I also consider separate options that take addresses of their own for the second round. They would force a script to repeat every address, and they would invite a mismatch between the first request and the second. The lists `nameIps`, `geoIps` and `modelIps` already hold exactly what was asked first, so walking them again is both shorter and safer.

Addresses given with `--model` need more than one request. A model result leads to an AS lookup, a name lookup and a position lookup, so the second round asks for all three. The AS part prints the ordinary `again` line, since its content has the same form as for an `--asn` address. I pass `model.sessId` as the session id for these requests, because they belong to the model's run, while the separate `--geo` addresses take the next value of `sessId`, as the AS loop does.

`--again-from` keeps its meaning. The AS request is the only one of the three that takes a lookup session, so the chosen window matters only there. For a model address the owning window is A, which is the default the loop already uses for an entry without a window prefix. Moving the AS request into a small lambda, `askAsn`, lets both callers share the choice between `own` and `againFrom`, and the text it prints stays the same.

Positions are printed in two situations now: when the `geolocated` signal arrives and when a repeated request finds a cached record. The handler currently declares five output variables and formats them itself. I put those fields into a `Position` struct with one method that looks up and one that prints, so that `geo` and `again-geo` cannot drift apart in format. The values still go through the same `QTextStream` in the same order, latitude before longitude, so the number formatting of the existing `geo` lines does not change.

A hit and a miss must stay distinguishable. For names I test the return value of `lookupHostName` and not whether the string is empty, because a cached record might hold an empty name, and that is still an answer. For positions I test the return value as well, since a latitude and longitude of 0 are valid numbers and also the initial values in `Position`. In both cases `-` means that the cache had nothing at that moment.

The most interesting timing is `--again-after-batch`, where the answers are posted but not yet delivered when the second round starts. A name asked then should print `-`, and because its address is still marked as pending, it should be announced only once afterwards. A position asked then is also a miss, and the request is probably queued again, so a second `geo` line for the same address is possible. The agent should report this faithfully and not hide it, so I do not deduplicate anything on its side.

The `again` lines show the state in the middle of a run, but not what the repeated requests leave behind. `cacheSizes()` already reports the number of records in each of the three caches, so with the new option I print those numbers as `cached`. For one `--name X` run whose answer arrives, the line reads `cached 0 1 0`. For one `--model X` run with all three answers delivered I expect `cached 1 1 1`, and a larger last number would reveal a position stored twice.

The place of that line matters. The agent first waits until the workers are idle when a second round took place, and then spins for another 300 milliseconds so that late events are delivered. Reading the sizes before that last spin could miss answers that are still in the event queue. I read them directly after it. This is also inside the branch where the lookup object has not been destroyed, so a run with `--destroy-after` prints its repeated requests but no `cached` line.

The waiting itself needs no change. `waitWorkersIdle` covers every worker and not only the AS resolver, so a second pass of a name thread or of the geolocation thread is waited for in the same way. The existing comment, which says that a request asked again may have started another batch, remains true for the additional kinds.

A lab test should pin down three things. After a delay long enough for the answers, `again-name` and `again-geo` must carry the same values as the earlier `name` and `geo` lines. With `--again-after-batch`, the name must show `-` in the second round and still produce exactly one `name` line and one cached name. Finally, a run without `--again-all` must contain none of the new line kinds, which protects the scripts that already use `--again-after-ms`.

@@ -19,6 +19,13 @@
 //   --again-after-batch (with --again-after-ms: this thread sleeps MS, then
 //   waits for the batch to end without taking its answers, and asks again
 //   while the answers are on their way)
+//   --again-all (with --again-after-ms: the --name, --geo and --model addresses
+//   are asked again too, a --model address for all three kinds; --again-from
+//   matters to the AS requests only). It adds these lines:
+//     again-name IP HOST|-
+//     again-geo IP LAT LONG COUNTRY|REGION|CITY   or   again-geo IP -
+//     cached ASN NAMES POSITIONS (records each cache holds at the end; not
+//     printed when the object was destroyed)
 //   --expect KIND=N (asn, name, geo, log, unavailable; default: as many as asked)
 //   --wait-ms N (default 20000)
 #include <QCoreApplication>
@@ -44,6 +51,21 @@
 
 QTextStream out(stdout);
 
+// The answer of a position lookup, printed alike wherever it was found.
+struct Position {
+  double lon = 0, lat = 0;
+  QString country, region, city;
+
+  // True when the position was cached; a miss leaves the fields alone.
+  bool lookup(ASNResolver *resolver, int sessId, const QString &ip) {
+    return resolver->lookupGeolocation(sessId, ip, lon, lat, country, region, city);
+  }
+  void print(const char *kind, const QString &ip) const {
+    out << kind << " " << ip << " " << lat << " " << lon << " " << country << "|" << region << "|"
+        << city << "\n";
+  }
+};
+
 // A main window stand-in: receives the log lines and the trace's exit.
 class Window : public QObject {
  public:
@@ -73,7 +95,7 @@
   bool geoEnabled = false, geoQuillnet = false;
   QStringList asnIps, nameIps, geoIps, modelIps, releases;
   QString traceTarget, againFrom;
-  bool againAfterBatch = false;
+  bool againAfterBatch = false, againAll = false;
   QMap<QString, int> expect;
   for (int i = 0; i < args.size(); ++i) {
     const QString a = args[i];
@@ -102,6 +124,8 @@
       againAfter = v.toInt(), ++i;
     else if (a == "--again-after-batch")
       againAfterBatch = true;
+    else if (a == "--again-all")
+      againAll = true;
     else if (a == "--again-from")
       againFrom = v, ++i;
     else if (a == "--wait-ms")
@@ -151,11 +175,9 @@
     ++seen["name"];
   });
   QObject::connect(resolver, &ASNResolver::geolocated, [&](const QString &ip) {
-    double lon = 0, lat = 0;
-    QString country, region, city;
-    resolver->lookupGeolocation(0, ip, lon, lat, country, region, city);
-    out << "geo " << ip << " " << lat << " " << lon << " " << country << "|" << region << "|"
-        << city << "\n";
+    Position position;
+    position.lookup(resolver, 0, ip);
+    position.print("geo", ip);
     ++seen["geo"];
   });
   QObject::connect(resolver, &ASNResolver::geounavailable, [&](bool quillnet, int sessId) {
@@ -243,14 +265,39 @@
     spin([&] { return timer.elapsed() >= againAfter; }, againAfter + 1000);
     out << "again-at " << timer.elapsed() << " " << (resolver->waitWorkersIdle(0) ? "idle" : "busy")
         << "\n";
-    for (const QString &entry : asnIps) {
-      const QString ip = entry.section(':', -1);
-      const QString own = entry.contains(':') ? entry.section(':', 0, 0) : QStringLiteral("A");
+    const auto askAsn = [&](int id, const QString &ip, const QString &own) {
       quint32 asn = 0;
       QString net;
       const bool hit = resolver->lookupAsn(
-          ++sessId, ip, sessions[againFrom.isEmpty() ? own : againFrom], asn, net, false);
+          id, ip, sessions[againFrom.isEmpty() ? own : againFrom], asn, net, false);
       out << "again " << ip << " " << (hit ? QString::number(asn) + " " + net : "-") << "\n";
+    };
+    // A hit may hold an empty name: the result tells it from a miss, not the text.
+    const auto askName = [&](const QString &ip) {
+      QString host;
+      const bool hit = resolver->lookupHostName(ip, host);
+      out << "again-name " << ip << " " << (hit ? host : "-") << "\n";
+    };
+    const auto askPosition = [&](int id, const QString &ip) {
+      Position position;
+      if (position.lookup(resolver, id, ip))
+        position.print("again-geo", ip);
+      else
+        out << "again-geo " << ip << " -\n";
+    };
+    for (const QString &entry : asnIps) {
+      const QString own = entry.contains(':') ? entry.section(':', 0, 0) : QStringLiteral("A");
+      askAsn(++sessId, entry.section(':', -1), own);
+    }
+    if (againAll) {
+      for (const QString &ip : nameIps) askName(ip);
+      for (const QString &ip : geoIps) askPosition(++sessId, ip);
+      // A probe result asked for all three kinds, by window A.
+      for (const QString &ip : modelIps) {
+        askAsn(model.sessId, ip, QStringLiteral("A"));
+        askName(ip);
+        askPosition(model.sessId, ip);
+      }
     }
   }
 
@@ -267,6 +314,11 @@
     if (againAfter >= 0) spin([&] { return resolver->waitWorkersIdle(0); }, waitMs);
     // Anything beyond what was expected still gets a moment to show up.
     spin([] { return false; }, 300);
+    // Every answer is delivered by now: what asking again left in the caches.
+    if (againAll && againAfter >= 0) {
+      const ASNResolver::CacheSizes held = resolver->cacheSizes();
+      out << "cached " << held.asn << " " << held.names << " " << held.positions << "\n";
+    }
   }
   out << "elapsed " << timer.elapsed() << "\n";
 
